The background print test spells out its tick-count polling loop in the middle of the scenario, so the steps it checks (print twice, wait, compare) are hard to follow. The print helper looks up the same settings object twice, and the word comparison repeats its index lookups in each check. Make the test read as its steps, with the waiting kept apart and those repeated lookups gone. Checks, limits and tolerances must stay as they are, and a job that never ends must still stop the test. Only source lines and expression text in failure output may differ.

The test prints one report twice, first in the foreground and then in the background, waits for the background job to end, and compares the two files. Most of the wait is mechanics: a start tick, a condition over the manager's requests and its current thread, a time limit with wrap-safe subtraction, and a `CheckSynchronize(20)` that serves calls queued for the main thread. All of this stands between the second `PrintToPdf` and the check that no errors were reported. A reader has to get through it before seeing what is actually being tested.

The cause is that the fixture already has a helper for printing but none for the wait that a background print requires. The comment on `PrintToPdf` says the caller has to wait for the job before it reads `aFile`, yet it gives no way of doing so. A static member beside `PrintToPdf`, taking the manager as its parameter, closes that gap. I can then name it in that comment, so the obligation points at the code that fulfils it.

Moving the loop has one trap. `ASSERT_LT` returns from the function it stands in. Today that function is the test body, so a timeout ends the test. Inside a helper, the same macro would only leave the helper, and the test would go on to read a file that the worker may still be writing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The helper's comment has to state this, because a plain call would compile and look right.

I considered calling the queue's own `WaitForIdle` instead of a loop. It waits until no worker runs, but its declaration takes no time limit, so a stuck worker would probably hang the test rather than fail it with a message. Returning an `AssertionResult` from the helper would also work. However, it would mean rewriting the assertion and its message, while the void helper lets me keep the `ASSERT_LT` and its text as they are.

The loop condition has to keep both halves. The requests may be gone while `GetCurrentThread()` still returns a worker, and the reverse order should not be assumed impossible either. The start tick is still taken after both prints, since the helper is called at the point where the loop stands now. The limit therefore covers the same span as before.

Two inputs show that the wait behaves the same. With a start of 4294967290 and a later reading of 10, the unsigned difference is 16 under the present lines and inside the helper, so a wrap of the counter does not cause a false timeout. If one request is still pending when the limit is reached, the message ends with "1 requests left" in both versions. Afterwards, the failure carries the helper's line, and a second entry from `ASSERT_NO_FATAL_FAILURE` marks the call in the test. That extra entry is the price of stopping the test properly.

The other two repetitions are small, and they belong to the same tidying. `PrintToPdf` calls `aReport->GetBackgroundPrintSettings()` once for `SetEnabled` and again for `SetActive`. The getter returns the settings object the report owns, so holding the pointer in a local reaches the same object, and the order of the two setters stays. Both flags still receive `aBackground` on every call, which keeps the promise that a second print carries nothing over from the first.

In the comparison, `words[i]` and `expected[i]` each appear three times. Binding them to `actual` and `wanted` at the top of the loop body leaves three checks that differ only in the field they compare and in whether they allow a tolerance. The references are safe because both vectors are const and outlive the loop, and the preceding `ASSERT_EQ` on the sizes keeps the shared index in range. An `xMin` of 72.00 against 72.02 fails the 0.01 tolerance before and after. Only the expression printed in the failure changes, from `words[i].xMin` to `actual.xMin`.

No new test case is needed, because the existing test already exercises the wait and the comparison. What it must go on pinning down is an empty list of reported errors, equal word counts, equal words and positions within 0.01. The timeout path does not run when the job ends in time, so I would check it by reading: the fatal failure in the helper has to reach the test body through the wrapping macro. The comparison stays in the test body, because its size assertion stops the test directly there and moving it would need the same care for no gain.

@@ -20,15 +20,31 @@
 class QuoteBackground : public wiz::Wizard {
  protected:
   // Sets each option on every call, so a second print on the same report carries nothing over from
-  // the first. With aBackground true, the caller has to wait for the job before it reads aFile.
+  // the first. With aBackground true, the caller has to WaitForBackgroundJob before it reads aFile.
   static void PrintToPdf(TppReport* aReport, const std::string& aFile, bool aBackground) {
     aReport->SetDeviceType("PDF");
     aReport->SetShowPrintDialog(false);
     aReport->SetShowCancelDialog(false);
     aReport->SetTextFileName(aFile);
-    aReport->GetBackgroundPrintSettings()->SetEnabled(aBackground);
-    aReport->GetBackgroundPrintSettings()->SetActive(aBackground);
+    TppBackgroundPrintSettings* settings = aReport->GetBackgroundPrintSettings();
+    settings->SetEnabled(aBackground);
+    settings->SetActive(aBackground);
     aReport->Print();
+  }
+
+  // Serves the main thread until aManager has no request left and no worker runs. A timeout is a
+  // fatal failure that leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WaitForBackgroundJob(TppBackgroundPrintManager* aManager) {
+    const Cardinal start = GetTickCount();
+    while (aManager->RequestCount() > 0 || aManager->GetQueue()->GetCurrentThread()) {
+      // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a start of
+      // 4294967290 and a reading of 10 give 16.
+      ASSERT_LT(GetTickCount() - start, static_cast<Cardinal>(testkit::WaitLimitMs()))
+          << "the background job never ended; " << aManager->RequestCount() << " requests left";
+      // Runs calls the worker has queued for the main thread; a worker blocked on such a call would
+      // otherwise never finish.
+      CheckSynchronize(20);
+    }
   }
 
   TTempFolder temp;
@@ -47,16 +63,7 @@
   const std::string foreground = temp.Path("foreground.pdf"), background = temp.Path("background.pdf");
   PrintToPdf(F().ppReport1, foreground, false);
   PrintToPdf(F().ppReport1, background, true);
-  const Cardinal start = GetTickCount();
-  while (manager->RequestCount() > 0 || manager->GetQueue()->GetCurrentThread()) {
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a start of
-    // 4294967290 and a reading of 10 give 16.
-    ASSERT_LT(GetTickCount() - start, static_cast<Cardinal>(testkit::WaitLimitMs()))
-        << "the background job never ended; " << manager->RequestCount() << " requests left";
-    // Runs calls the worker has queued for the main thread; a worker blocked on such a call would
-    // otherwise never finish.
-    CheckSynchronize(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForBackgroundJob(manager));
   EXPECT_EQ(reported, std::vector<std::string>{});
   const std::vector<TWordBox> expected = ReadWordBoxes(foreground);
   // Keeps two empty word lists from passing as equal.
@@ -66,9 +73,11 @@
   ASSERT_EQ(words.size(), expected.size());
   for (size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(words[i].word, expected[i].word);
-    EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.01);
-    EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.01);
+    const TWordBox& actual = words[i];
+    const TWordBox& wanted = expected[i];
+    EXPECT_EQ(actual.word, wanted.word);
+    EXPECT_NEAR(actual.xMin, wanted.xMin, 0.01);
+    EXPECT_NEAR(actual.yMin, wanted.yMin, 0.01);
   }
 }
 
